PageMenu, the menu that sits on a swiped page, mixes up fingers. If a second finger touches the page beside the buttons, the button held by the first finger is dropped at that finger's next small move. If a finger has swiped away and is still down, its later moves, lift or cancel decide what happens to a button that another finger presses. A press should depend only on the finger that made it, and single-finger taps and swipes should behave as they do today. The swiped-page test should cover these two-finger situations.

PageMenu keeps two pieces of state for a press: start, the point where the finger came down, and moved, which is set once the press has been dropped. Neither of them says which finger it belongs to. The handlers all receive a Touch pointer, but they use it only to read a location or to pass it on to Menu. With one finger on the screen that is enough. With two fingers the state of one is applied to the other.

The first fault is in onTouchBegan. It writes start and clears moved before it asks Menu::onTouchBegan whether the menu takes the touch at all. Menu claims a touch only when there is an enabled, visible item under the finger, so a finger that lands beside the buttons is refused. By then, however, it has already overwritten the start point of the press in progress.

Take a first finger at (100, 300) on the "level 1" button and a second finger that lands at (20, 100), where there is no button. Today start becomes (20, 100). When the first finger moves to (102, 300), d is (82, 200), which is far above the limit of 5, so the press is cancelled and lifting the finger activates nothing. With the new code the refused touch returns early and start stays (100, 300). The same move then gives d = (2, 0), the press survives, and the button activates on the lift.

The second fault appears after a swipe. The menu's listener has claimed the first finger, and dropping the press inside PageMenu does not end that claim, so the finger's later moves still arrive. If it swiped from (100, 300) to (60, 300) and stays down, a second finger can press "level 2" at (200, 300). That sets start to (200, 300) and moved to false. The next move of the first finger to (40, 300) gives d = (-160, 0) and cancels a press that the first finger never made. It should leave "level 2" pressed, so that lifting the second finger activates it.

Lifting the resting finger is wrong in the opposite direction. At that moment moved is false because the second finger has just cleared it, so onTouchEnded passes the first finger's lift to Menu::onTouchEnded. Menu activates its selected item on an end, so "level 2" fires while the second finger is still holding it, even if that finger is about to swipe away. A system cancel of the resting finger also reaches Menu's own handler, because PageMenu has no override for it, and that should unselect the other finger's button.

I considered only moving the two assignments behind the Menu::onTouchBegan call. That cures the stray finger beside the buttons, but not the resting finger, because there the second touch is a legitimate claim and the old finger's events are the intruders. Setting swallowing on the menu or refusing all further touches would defeat the purpose of this class, which is to share the touch with the page below it. The handlers need to know whose press it is.

So I replace moved with a pointer to the Touch whose press still counts. It is set when Menu takes the touch, and set to null when the press is dropped or over. One comparison, touch != finger, then covers both the finger whose press was dropped and any finger that did not make the current press. Keeping the boolean next to the pointer would only store the same fact twice. The dispatcher keeps one Touch object per touch id for as long as the touch lasts, so comparing addresses should identify the finger reliably, and I do not depend on any further accessor of Touch.

A raw pointer is enough here because it is only compared and never dereferenced through the member. Every touch that Menu claims overwrites it, and the override clears it on end and cancel. A finger that is still down occupies its own address, so a later touch cannot be mistaken for it. Holding a reference would only prolong the life of the Touch without making the comparison any safer.

The cancel handler needs one special case. A menu that leaves the stage during a press cancels it through onTouchCancelled with a null touch. If I simply ignored every touch that differs from finger, that call would be swallowed and the press would be left hanging. The override therefore lets null through, and ignores only a real touch that belongs to another finger. When the limit is exceeded, onTouchMoved still calls Menu::onTouchCancelled directly, so the override does not get in its way.

For a single finger nothing changes. The comparison is still strictly greater than 5 on either axis, so a move from (100, 300) to (105, 305) keeps the press. A move to (94, 300) drops it, and coming back to (100, 300) does not revive it, because finger is null from then on until a new touch is claimed. The existing check that a dropped press zooms back stays where it is, ahead of the new cases.

The tests need events from two fingers interleaved, while drag always plays one path with the default id. I add a small helper to the fixture that plays a list of steps, each with an event type, a finger and a position, and runs one frame per step. The new cases go into the existing swiped-page test, so they run against the same page and menu and need no second set-up.

There are four cases: the stray finger beside the buttons, the swiped finger moving on, the swiped finger lifting, and the swiped finger being cancelled. I compare the names of the activated buttons instead of a count, so the wrong button cannot pass. In the lift case the second finger then swipes away to (240, 300), and the expected list is empty. Without that swipe, an early activation by the wrong finger would look the same as a correct one. At the end I let the 0.05 s release zoom finish and check that the menu's buttons are back at scale 1.

@@ -48,29 +48,43 @@
 };
 
 // Lets the touch through to the page below and drops the press once the
-// finger has moved more than 5 points.
+// finger has moved more than 5 points. Only the finger that made the press
+// decides about it: another may touch the page meanwhile, or still rest on it
+// after a swipe.
 class PageMenu : public Menu {
   public:
     bool onTouchBegan(Touch* touch, Event* event) override {
+        // A touch the menu does not take leaves the press in progress alone.
+        if (!Menu::onTouchBegan(touch, event)) return false;
+        finger = touch;
         start = touch->getLocation();
-        moved = false;
-        return Menu::onTouchBegan(touch, event);
+        return true;
     }
     void onTouchMoved(Touch* touch, Event* event) override {
-        if (moved) return;
+        if (touch != finger) return;
         const Vec2 d = touch->getLocation() - start;
         if (std::abs(d.x) > 5 || std::abs(d.y) > 5) {
             Menu::onTouchCancelled(touch, event);
-            moved = true;
+            finger = nullptr;
         } else {
             Menu::onTouchMoved(touch, event);
         }
     }
     void onTouchEnded(Touch* touch, Event* event) override {
-        if (!moved) Menu::onTouchEnded(touch, event);
-    }
+        if (touch != finger) return;
+        finger = nullptr;
+        Menu::onTouchEnded(touch, event);
+    }
+    void onTouchCancelled(Touch* touch, Event* event) override {
+        // A null touch means the menu leaves the stage: that ends any press.
+        if (touch && touch != finger) return;
+        finger = nullptr;
+        Menu::onTouchCancelled(touch, event);
+    }
+    // The touch whose press still counts; null once it was dropped or is over.
+    // Only compared, never followed.
+    Touch* finger = nullptr;
     Vec2 start;
-    bool moved = false;
 };
 
 } // namespace
@@ -95,6 +109,18 @@
         }
         touch(InputEvent::Type::TouchEnded, p->x, p->y);
         frames(1);
+    }
+    struct Step {
+        InputEvent::Type type;
+        int finger;
+        float x, y;
+    };
+    // Touches of several fingers, one frame for each step.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            touch(s.type, s.x, s.y, s.finger);
+            frames(1);
+        }
     }
     std::vector<std::string> pressed;
 };
@@ -163,6 +189,39 @@
         EXPECT_EQ(pageMoves.size(), c.path.size() - 2) << c.what << ": the page sees every move";
     }
     EXPECT_FLOAT_EQ(menu->getChildren()[0]->getScale(), 1.0f) << "a dropped press zooms back";
+
+    // Two fingers: a press depends only on the one that made it.
+    const auto began = InputEvent::Type::TouchBegan, moved = InputEvent::Type::TouchMoved;
+    const auto ended = InputEvent::Type::TouchEnded, cancelled = InputEvent::Type::TouchCancelled;
+    struct TwoFingerCase {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> activated;
+    };
+    const TwoFingerCase twoFingerCases[] = {
+        {"a finger beside the buttons leaves the press alone",
+         {{began, 0, 100, 300}, {began, 1, 20, 100}, {moved, 0, 102, 300}, {ended, 0, 102, 300}, {ended, 1, 20, 100}},
+         {"level 1"}},
+        {"a swiped finger moving on does not drop another's press",
+         {{began, 0, 100, 300}, {moved, 0, 60, 300}, {began, 1, 200, 300}, {moved, 0, 40, 300},
+          {ended, 1, 200, 300}, {ended, 0, 40, 300}},
+         {"level 2"}},
+        {"a swiped finger lifting does not activate another's press",
+         {{began, 0, 100, 300}, {moved, 0, 60, 300}, {began, 1, 200, 300}, {ended, 0, 60, 300},
+          {moved, 1, 240, 300}, {ended, 1, 240, 300}},
+         {}},
+        {"a swiped finger cancelled does not cancel another's press",
+         {{began, 0, 100, 300}, {moved, 0, 60, 300}, {began, 1, 200, 300}, {cancelled, 0, 60, 300},
+          {ended, 1, 200, 300}},
+         {"level 2"}},
+    };
+    for (const TwoFingerCase& c : twoFingerCases) {
+        pressed.clear();
+        play(c.steps);
+        EXPECT_EQ(pressed, c.activated) << c.what;
+    }
+    frames(3); // 0.05 s
+    for (const auto& item : menu->getChildren()) EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
 
 TEST_F(WidgetPatternsTest, PopupGrowsInFadesItsButtonsAlongAndDismissesItselfAfterClosing) {
